The long-folder tests for `resapply` claim that the tool finds its own folder, but they start it with that same folder as the working directory. A tool that opened `ScreenArea_New.txt` and `ScreenArea_Old.txt` by bare name would pass them too.

Cover the failure report and the missing-file dialog when the tool is started from a different directory that holds a valid `ScreenArea_New.txt` of its own. The tool must go by the files beside itself and leave the working directory as it was. Otherwise a mishandled double-byte path could go unnoticed.

The failure report test writes `xyz` and `600` into `ScreenArea_New.txt` in `m_folder`, starts `m_tool` through `Run`, and then checks that `ScreenArea_Old.txt` in `m_folder` holds the start size. The message on that check says that the tool found its own folder. `Run` sets no working directory, and `ChildOptions` documents an empty one as the program's own directory. The tool therefore starts in exactly the folder it is supposed to find.

That makes the check weaker than its message. Suppose the tool lost its long path and fell back on the bare name `ScreenArea_Old.txt`. Windows would resolve that name against the working directory, which is `m_folder`, so the file would land in the right place and the test would pass. The same holds for reading: a bare `ScreenArea_New.txt` would still give `xyz` and the expected `EConvertError`. This group exists for a path whose bytes and characters differ in number, so a tool that mishandles that path is the very fault it should catch.

The remedy is to start the tool somewhere else. The fixture already has a suitable place: `m_dir`, the test's own directory, from which `SetUp` builds the long folder downwards. It always differs from `m_folder`, it can be written to, and it is cleaned up with the test. `Run` takes only a program and a window handler, so I fill in a `ChildOptions` in a fixture method, `RunFromElsewhere`, and call `RunChild` directly. It sets `readFonts`, because `ExpectMessageDialog` measures the layout in the controls' own fonts, and it keeps an expectation that the program started.

An empty working directory would expose a misplaced `ScreenArea_Old.txt`, but it would say little about reading in the missing-file case. A tool that looked in the wrong directory would find no file there either and would show the same dialog. So the method first writes a valid `ScreenArea_New.txt` into `m_dir`, holding `kStartSizeFile`, which is 1024 and 768. I choose that size because the display already has it. A faulty tool that took the file would then ask for the current size, and the desktop would not be left at a smaller one.

With `xyz` beside the tool and 1024 by 768 in the working directory, a tool that uses bare names passes the present test. In the new one it reads two valid numbers, so the `'xyz' is not a valid integer value.` report does not come up. Its `ScreenArea_Old.txt` goes into `m_dir`, and `ReadFileBytes` on the copy in `m_folder` returns nothing instead of the start size. With no file beside the tool, the same faulty program finds the valid file, probably shows no window, and fails the check for exactly one window.

Both new tests also have to look at what stays behind in the working directory. `ExpectWorkingDirectoryUntouched` checks that `ScreenArea_New.txt` there still holds `kStartSizeFile` and that no `ScreenArea_Old.txt` has appeared. This catches a tool that writes the old size to both places, which a check on `m_folder` alone would accept. I keep it apart from the method that runs the tool, so that the checks on the window come first in each test.

I keep the existing tests, since starting a program in its own folder is the ordinary case and their checks remain valid. Only the message in the failure report test changes: there it now says that the start size belongs beside the tool, which is all that run can show. The claim about finding its own folder moves to the test that starts the tool elsewhere. The new failure report test passes its own name to `PressOkAfterScreenshot`, so that its picture does not replace the existing one.

The new expectations rest on the tool taking its folder from its module path. That is very probably so, because its default title comes from the same path, but it still has to be confirmed by running this group under code page 932. The only new include is `<utility>`, for the `std::move` of the window handler.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,27 @@
         ASSERT_LT(CharacterCount(m_tool), 260) << "Windows would not start the tool";
     }
 
+    // Runs the tool with the test's own directory as the working directory; Run starts it in the tool's folder,
+    // where a file opened by its bare name is found as well. A valid ScreenArea_New.txt waits there for a tool
+    // that looks in the wrong place; it holds the size the display already has, so taking it does no harm.
+    ChildResult RunFromElsewhere(WindowHandler onWindow) const {
+        WriteFileBytes(m_dir / "ScreenArea_New.txt", kStartSizeFile);
+        ChildOptions options;
+        options.program = m_tool;
+        options.workingDirectory = m_dir.Path();
+        options.onWindow = std::move(onWindow);
+        options.readFonts = true;
+        ChildResult result = RunChild(options);
+        EXPECT_TRUE(result.started) << "could not start " << options.program;
+        return result;
+    }
+
+    // After RunFromElsewhere: the working directory's file is as it was, and the tool put none of its own there.
+    void ExpectWorkingDirectoryUntouched() const {
+        EXPECT_EQ(ReadFileBytes(m_dir / "ScreenArea_New.txt"), kStartSizeFile);
+        EXPECT_FALSE(PathExists(m_dir / "ScreenArea_Old.txt")) << "the tool wrote into the working directory";
+    }
+
     std::string m_folder;
     std::string m_tool;
 };
@@ -55,7 +77,18 @@
     const ChildResult run = Run(m_tool, PressOkAfterScreenshot("failure-report-double-byte-folder"));
 
     ExpectFailureReport(run, "EConvertError", "resapply.exe", "'xyz' is not a valid integer value.\r\n");
-    EXPECT_EQ(ReadFileBytes(m_folder + "ScreenArea_Old.txt"), kStartSizeFile) << "the tool found its own folder";
+    EXPECT_EQ(ReadFileBytes(m_folder + "ScreenArea_Old.txt"), kStartSizeFile) << "the start size belongs beside the tool";
+    EXPECT_EQ(CurrentDisplaySize(), kStartDisplaySize);
+}
+
+TEST_F(DoubleByteFolderTest, FailureReportIsAboutTheLongFoldersFileWhenStartedElsewhere) {
+    WriteFileBytes(m_folder + "ScreenArea_New.txt", "xyz\r\n600\r\n");
+
+    const ChildResult run = RunFromElsewhere(PressOkAfterScreenshot("failure-report-double-byte-folder-elsewhere"));
+
+    ExpectFailureReport(run, "EConvertError", "resapply.exe", "'xyz' is not a valid integer value.\r\n");
+    EXPECT_EQ(ReadFileBytes(m_folder + "ScreenArea_Old.txt"), kStartSizeFile) << "the tool did not find its own folder";
+    ExpectWorkingDirectoryUntouched();
     EXPECT_EQ(CurrentDisplaySize(), kStartDisplaySize);
 }
 
@@ -70,4 +103,15 @@
     EXPECT_EQ(ReadFileBytes(m_folder + "ScreenArea_Old.txt"), kStartSizeFile);
 }
 
+// The file is missing beside the tool, though the working directory has one.
+TEST_F(DoubleByteFolderTest, MissingFileDialogComesUpDespiteAFileInTheWorkingDirectory) {
+    const ChildResult run = RunFromElsewhere(CloseBy(CloseMethod::Enter));
+
+    ASSERT_EQ(run.windows.size(), 1u) << "the missing-file dialog did not come up";
+    ExpectMessageDialog(run.windows.front(), "resapply", kMissingNewFileText);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(ReadFileBytes(m_folder + "ScreenArea_Old.txt"), kStartSizeFile);
+    ExpectWorkingDirectoryUntouched();
+}
+
 } // namespace
